When a covariance filter step reports ZE_MAT_SINGULAR for sqrt(H), the caller cannot tell which output is to blame. Have the record's errnum give the 1-based number of the output with the smallest diagonal element in magnitude, so a redundant measurement can be dropped. Keep the message text.

When the gain is wanted, finish tests H^1/2 and reports ZE_MAT_SINGULAR with the fixed text "sqrt(H)" if ifail is non-zero and not 2 (which is ZE_ALLOC_FAIL) or rcond is below tol_e. It then returns at once, before h and k are written. The caller learns that some output is redundant, or nearly so, but not which one, and has no factor to inspect. The diagonal that would answer the question is still in w at that point, in a workspace the caller has no access to.

ZorError already has a field for this: errnum is documented as qualifying the report and as written by the reporting routine. Using it leaves the code and the text alone, so anything that compares messages is unaffected, whereas putting the number into the "sqrt(H)" argument would change the text. I choose the smallest diagonal element in magnitude because H^1/2 is lower triangular: an output that is an exact combination of the ones before it has a zero there. This is a pointer to a suspect and not a proof, since a triangular matrix can be ill-conditioned without a tiny diagonal element, and the measure depends on how the outputs are scaled.

Take p = 2 with H^1/2 holding the rows (2, 0) and (2, 0), which should fail the test. Today errnum keeps whatever the caller left in it, say 0; afterwards it is 2. With diagonal elements 1e-20 and 1 and a zero below the first, errnum becomes 1. Signs must not matter, because a reflection can leave a negative diagonal element, so I compare absolute values. On a tie the first output wins, and p = 1 always gives 1.

The record may be null, so the assignment needs a guard. It also has to come before zor::report, so that a handler called for the report can read the number from the caller's record. I set errnum for this code only, so it should be read only together with ZE_MAT_SINGULAR. A test should pin down a duplicated second output giving 2, a negligible first output giving 1, and the unchanged code and message. I still have to check that p01acc leaves errnum as it finds it; its description as the routine's own field suggests that it does.

@@ -4,6 +4,7 @@
 // Both triangularise a pre-array W of p+n rows by Householder reflections
 // of its columns and read H^1/2 (rows 0..p-1, columns 0..p-1), G (rows p..,
 // columns 0..p-1) and S_new (rows p.., columns p..p+n-1) from the result.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -93,7 +94,24 @@
                &dst[j], ldw);
 }
 
-// Writes S_new and, when the gain is wanted, tests H^1/2 and writes h and k.
+// The number, from 1, of the output whose diagonal element of H^1/2 is the
+// smallest in magnitude (the first of equals): zero there means that the
+// outputs before it determine this one.
+Integer weakest_output(const double *w, Integer ldw, Integer p) {
+    Integer row = 0;
+    double least = std::fabs(w[0]);
+    for (Integer i = 1; i < p; ++i) {
+        const double d = std::fabs(w[Idx{i} * ldw + i]);
+        if (d < least) {
+            least = d;
+            row = i;
+        }
+    }
+    return row + 1;
+}
+
+// Writes S_new and, when the gain is wanted, tests H^1/2 and writes h and k;
+// with ZE_MAT_SINGULAR the record's errnum is the weakest output.
 void finish(const char *name, const CovarianceArgs &x, const double *w, Integer ldw,
             double tol_e, ZorError *fail) {
     const Integer n = x.n, p = x.p;
@@ -108,6 +126,7 @@
             return;
         }
         if (ifail != 0 || rcond < tol_e) {
+            if (fail != nullptr) fail->errnum = weakest_output(w, ldw, p);
             zor::report(fail, name, ZE_MAT_SINGULAR, "sqrt(H)");
             return;
         }
